A pass may use the same file for input and output, but it writes each slice as soon as the actions are done with it. If the output slices take more bytes than the input slices, the writes run ahead of the reads. This happens with a 16-bit input and the default float output, or with an action that enlarges slices. Later slices are then read from pixels that are already overwritten, and Run can still answer 0. In-place passes whose slices grow should give the same result as writing to a separate file. Same-size in-place passes should need no extra memory.

Run reads slice z through `stored`, passes it through the actions and hands the result straight to `mWriter->Write`. Nothing there compares where the write lands with how far the input has been read. With two different files that is fine. With one file it is safe only as long as the output never gets ahead of the input.

Passes in place are a normal use of this class. The blending step sets the same name as input and output and runs an inversion over it. That case keeps the slice size and the float element type, so the write for slice z ends exactly where the read for slice z ended. Any solution has to leave this case as cheap as it is.

The trouble begins when a slice grows. The element size of the input is `mInputPixelBytes`, the element size of the output is `mOutputType`, and the two are set independently. The output type defaults to float, so asking for 16-bit input and an in-place output is enough to double every slice. An action may also replace `image` with a larger one, which has the same effect when both files hold floats.

Take a 16-bit stack of 4096 by 4096 pixels and four slices. One input slice is 33,554,432 bytes and one float output slice is 67,108,864 bytes. The stored reader works in batches of about 4 MB rounded up to whole slices, so here it takes one slice at a time. Writing output slice 0 covers input slices 0 and 1. At z = 1 the pass reads float bytes as 16-bit pixels, and its write then covers input slices 2 and 3. No read comes up short and no write fails, so provided the actions answer 0 the pass answers 0 over a ruined stack.

A small stack can hide this. If the whole 8-bit or 16-bit stack fits in the first batch, it has all been read before the first write, and the result is right. The outcome therefore depends on the stack's size, which makes the fault easy to miss in a small test.

One answer is to refuse such a pass up front. I decide against it for two reasons. It would turn away small widening passes that work today, and the size an action produces is known only after its Process has run, when earlier slices may already be written. Another answer is to write to a temporary file and copy it back, but that needs a place for the file, cleanup after failures and a second trip through all the data. Holding back the slices that can't be written yet keeps everything inside the pass.

So I put a small helper, `cTrailingOutput`, between the actions and the writer. It counts the bytes written and, for a pass in place, writes a slice only if the slice ends at or before the point up to which the input has been read. Otherwise it keeps a copy in a queue. On each call the queued slices are tried first, from the oldest on, so the file still receives the slices in order.

The copy is necessary. The same `slice` buffer is read into for every z, and an action may well reuse its own image too, so keeping only the counted pointer would let the next slice overwrite a waiting one. The copy goes slice by slice through `GetSlicePointer`, because an image need not be contiguous over all its planes.

For the read limit I use `(z + 1) * planeBytes`, which counts the slices the loop has received. The stored reader may be further ahead because of its batches, but relying on that would tie this code to another class's batch size. The cautious limit can only make a slice wait longer than it must. At the last slice nothing of the input is left to read, so the limit becomes `kAllRead` and everything that waits is written in that same call. Every slice therefore still reaches the writer before any Finish.

With the example above, the first output slice would end at 67,108,864 bytes while only 33,554,432 are read, so it waits. At z = 1 it is written and slice 1 waits. At z = 2 the limit is 100,663,296 bytes, slice 1 would end at 134,217,728, and slices 1 and 2 both wait. At z = 3 slices 1, 2 and 3 go out in order. Every input slice is read before its bytes are covered, and at most two copies are held.

For a float stack of 1024 by 1024 pixels written in place as floats, both slice sizes are 4,194,304 bytes. The write for slice z ends exactly at the limit, the comparison is `<=`, and the slice goes directly to the writer. No copy is made. The same holds for narrower output and for actions that shrink slices. For two separate files the helper doesn't compare positions at all.

Growing in place does cost memory. Going from 16-bit to float, about half of the output waits near the end of the pass, and going from 8-bit to float about three quarters. For a very large stack that may be more than the memory manager will give; the failure should then leave as an exception through `Guard`, with the file partly rewritten. A separate output file remains the better choice there, since it holds nothing back.

Whether both names mean one file is decided by equal text first, which also covers files held in memory. Otherwise `std::filesystem::equivalent` finds links and other spellings of a path. I use the overload with an error code, so a name the system can't look up counts as a different file instead of raising an exception. A null image left by an action goes straight to the writer, which refuses it, so the answer is still `kOutputFailed`. If an action ends the pass early, slices still waiting are dropped, and I say so in the loop because the output file then holds fewer slices than were processed.

A test should run a 16-bit stack in place with float output, with slices larger than the reader's 4 MB batch and several different values per slice, and compare the file with a pass to a separate file. A second case needs an action that enlarges float slices, so that the element type alone doesn't decide. A third should reach the input through a symbolic link. A same-size pass in place should also be covered, to pin down that its output doesn't change.

@@ -3,10 +3,17 @@
  * the stored size, and AddAction collects actions given raw or by counted pointer. Run checks the
  * input length and the output type before any read. It then reads each z slice as float through
  * cSlicesAsStored, hands it through the actions in list order and writes the result, and
- * afterwards calls every Finish. A full pass closes and drops both files; an early return leaves
- * them open.
+ * afterwards calls every Finish. The output may be the input file: slices that would cover input
+ * not read yet wait in memory. A full pass closes and drops both files; an early return leaves
+ * them open and drops the slices that still wait.
  */
 #include "largevolume/cLargeVolumeProcessingFramework.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "largevolume/StackFileCheck.h"
 #include "largevolume/cSlicesAsStored.h"
@@ -43,7 +50,8 @@
     Guard([&] {
         if (mReader)
             mReader->SetPixelBytes(bytes);
-        // Kept for readers made later and for the length check in InputHoldsStack.
+        // Kept for readers made later, for the length check in InputHoldsStack and for Run, which
+        // measures by it how far a pass in place may write.
         mInputPixelBytes = bytes;
     });
 }
@@ -53,6 +61,7 @@
         if (mWriter)
             mWriter->Close();
         mWriter = nullptr;
+        // `name` may be the input's file; Run then keeps its writes behind its reads.
         mWriter = new cTypedSliceWriter(name);
     });
 }
@@ -90,6 +99,77 @@
            FileHoldsStack(mReader->GetFileName(), mWidth, mHeight, mDepth, mInputPixelBytes);
 }
 
+namespace {
+
+// Whether two names lead to one file: by the same text, or through links and other spellings.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    // Names the system can't look up (files held in memory) are compared by their text alone.
+    std::error_code error;
+    return a == b || (std::filesystem::equivalent(a, b, error) && !error);
+}
+
+// Hands the slices of a pass to the writer, in order. When the pass works in place, a slice
+// that would cover input not read yet is copied and waits until the input is read past it.
+// Slices that don't grow on their way through the pass never wait.
+class cTrailingOutput {
+public:
+    // The input position once no slice is left to read.
+    static constexpr uint64_t kAllRead = UINT64_MAX;
+
+    // `writer` is null for a pass without output, which never calls Put.
+    cTrailingOutput(cTypedSliceWriter* writer, uint32_t type, bool inPlace,
+                    const std::string& owner)
+        : mWriter(writer), mType(type), mInPlace(inPlace), mOwner(owner) {}
+
+    // Takes the next slice when the first `inputRead` bytes of the input have been read.
+    // False when the writer refused a slice or didn't write it whole.
+    bool Put(const cFloatImagePtr& slice, uint64_t inputRead) {
+        // Slices that wait go first, so the file gets all of them in order.
+        while (!mWaiting.empty() && Fits(mWaiting.front(), inputRead)) {
+            if (!Append(mWaiting.front()))
+                return false;
+            mWaiting.pop_front();
+        }
+        // A null slice is for the writer to refuse, whatever waits.
+        if (!slice || (mWaiting.empty() && Fits(slice, inputRead)))
+            return Append(slice);
+        mWaiting.push_back(Copy(slice));
+        return true;
+    }
+
+private:
+    bool Fits(const cFloatImagePtr& slice, uint64_t inputRead) const {
+        return !mInPlace || mWritten + slice->GetVoxelCount() * mType <= inputRead;
+    }
+
+    bool Append(const cFloatImagePtr& slice) {
+        if (!mWriter->Write(slice, mType))
+            return false;
+        mWritten += slice->GetVoxelCount() * mType;
+        return true;
+    }
+
+    // The pass and its actions use their images again for the next slice, so a slice that
+    // waits needs pixels of its own.
+    cFloatImagePtr Copy(const cFloatImagePtr& slice) const {
+        const cImageDimensions& size = slice->GetDimensions();
+        const cFloatImagePtr copy(new cFloatImage(size, mOwner));
+        for (uint32_t z = 0; z < size.z; ++z)
+            std::copy_n(slice->GetSlicePointer(z), std::size_t{size.x} * size.y,
+                        copy->GetSlicePointer(z));
+        return copy;
+    }
+
+    cTypedSliceWriter* mWriter;
+    uint32_t mType; // also the bytes per element in the file
+    bool mInPlace;
+    std::string mOwner;
+    uint64_t mWritten = 0;
+    std::deque<cFloatImagePtr> mWaiting;
+};
+
+} // namespace
+
 int cLargeVolumeProcessingFramework::Run() {
     return Guard([&]() -> int {
         if (mActions.empty())
@@ -106,18 +186,27 @@
         // into it.
         const cFloatImagePtr slice(new cOvdImage<float>(plane, Contiguous3D, GetObjectName()));
         cSlicesAsStored stored(*mReader, plane, mDepth, mInputPixelBytes, GetObjectName());
+        // A pass in place may write only where the input has been read already.
+        const uint64_t planeBytes = plane.Voxels() * mInputPixelBytes;
+        const bool inPlace = mWriter && IsSameFile(mReader->GetFileName(), mWriter->GetFileName());
+        cTrailingOutput output(mWriter.Get(), mOutputType, inPlace, GetObjectName());
         for (uint32_t z = 0; z < mDepth; ++z) {
             if (!stored.Read(z, slice))
                 return kNoInput;
             // Each slice starts from the slice image, whatever an action put in its place
             // for the slice before.
             cFloatImagePtr image = slice;
+            // An action that ends the pass ends it for the slices that still wait in `output` too:
+            // they are dropped, not written.
             for (cProcessingAction* action : mActions)
                 if (const int result = action->Process(image, z); result != 0)
                     return result;
             // The writer gets whatever the last action left in `image`, which may differ in size
-            // from the input slice.
-            if (mWriter && !mWriter->Write(image, mOutputType))
+            // from the input slice. With the last slice nothing of the input is left to read, so
+            // whatever still waits is written then, before any Finish.
+            const uint64_t inputRead =
+                z + 1 < mDepth ? (z + 1) * planeBytes : cTrailingOutput::kAllRead;
+            if (mWriter && !output.Put(image, inputRead))
                 return kOutputFailed;
         }
         // Finish is reached only when every slice passed every action and was written.
